The reading text of a report places each box on a row by the top edge of the box, even when its caption is centred in the box's height or stands at its bottom. In a tall box, the caption is then read with the row at the top of the box instead of with the texts it is printed beside, so a total can be separated from its amount. Captions aligned this way should be read on the row where they are printed, judged by the report's usual line height. Boxes aligned to the top should read as they do today.

`reportReadingText` sorts the shown boxes of a section by `twips.top()` and then groups them into rows. A box joins the current row while its top is less than `kRowTolerance`, 135 twips, below the top of the row's first box. That is right for a caption printed at the top of its box, but `ReportControl` also carries a `Qt::Alignment`, and its vertical part is ignored here. The horizontal part is already respected: `anchor` orders a row by the left edge, centre or right edge of a box, depending on where its text stands. The vertical direction needs the same treatment.

Take a section with three one-line captions. "Remarks" is aligned to the top at left 0, top 0, width 2000 and height 270. "Total" is aligned to the bottom at left 2880, top 0, width 1440 and height 600. The amount "1 200" is aligned to the top at left 5040, top 330, width 1440 and height 270. Today the first two tops are equal, so the first line reads "Remarks", a tab, "Total". The amount lies 330 twips lower and gets a line of its own, although on paper it stands next to "Total".

I want a function beside `anchor` that says where a box's text starts vertically. It takes the space left in the box after its lines of text. It adds all of that space to the top for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter`, and none otherwise. In the example, "Total" has 600 minus 270, so 330 twips to spare, and starts at 330. The result becomes "Remarks" on one line, then "Total", a tab and "1 200" on the next. A one-line caption centred in a box 810 twips high at top 0 would start at 270 and share a row with a box whose top is 270.

The function needs a line height. The obvious candidate is the `pointSize` of the control, but it works badly for rows. Two captions in 18 and 9 point, both standing on the same bottom edge, would get starting heights that differ by far more than the tolerance if each were measured by its own type size, and a row that reads correctly today would break apart. With one common line height, both start at the same place and stay together. The comment on `kRowTolerance` calls it half a line of the report, which makes a full line 270 twips. I name that value and derive the tolerance from it, so the tolerance is still 135.

Captions can contain line breaks, so the number of lines is the count of newlines plus one. A two-line caption at the bottom of a box 600 twips high starts at 60, not at 330, and is placed by its first line, just as a top-aligned caption is. Lines that come from word wrapping are not counted. Estimating them would need font metrics that this plain data does not carry, and a wrong guess would move a caption by a whole line.

If the text needs as much height as the box has, or more, the spare space is clamped to 0 and the text starts at the top of the box. This also means that a bottom-aligned or centred box no taller than one line keeps its present position. Only boxes with height to spare and one of these two alignments can get a starting height other than their top. A box without any vertical flag counts as aligned to the top.

The starting height is used in the sort and again in the row grouping, and both must agree, because the grouping relies on the first box of a row having the smallest value. I therefore keep it next to the control pointer in a small struct, which also avoids counting newlines at every comparison. The order within a row still comes from `anchor`, and the choice between tab and space still compares the horizontal box edges.

The check for two boxes of the same text drawn over each other looks only at neighbours within a row. Two such boxes with the same geometry, alignment and caption get the same starting height, so they still read once. If one is aligned to the top and the other to the bottom of a tall box, the two captions are printed apart, and reading both is then correct.

The report preview gets its reading text from this function, so the new order shows there as well. A test should pin down the three-box example, the centred box of 810 twips, and two bottom-aligned captions of different type sizes that stay on one row. It should also cover a bottom-aligned box of height 270, which must read as before. The quote test compares a whole reading text. It probably stays as it is, but whether that quote has a tall box with one of these alignments still has to be checked.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Boxes whose tops differ by less than half a line of the report share a row.
-constexpr int kRowTolerance = 135;
+// The height of a line of the report.
+constexpr int kLineHeight = 270;
+// Boxes whose texts start less than half a line of the report apart share a row.
+constexpr int kRowTolerance = kLineHeight / 2;
 // A gap of a quarter inch or more separates columns.
 constexpr int kColumnGap = 360;
 
@@ -35,35 +37,56 @@
     return box.twips.left();
 }
 
+// Where the eye finds the first line of a box's text: at the top of the box, or lower when the
+// text is centred in the box's height or stands at its bottom. Every line counts as a line of
+// the report, whatever its type size, so that large and small type on the same bottom edge
+// share a row. A text that fills its box starts at the top.
+int textTop(const ReportControl &box)
+{
+    const int lines = int(box.caption.count(QLatin1Char('\n'))) + 1;
+    const int spare = std::max(0, box.twips.height() - lines * kLineHeight);
+    if (box.alignment & Qt::AlignBottom)
+        return box.twips.top() + spare;
+    if (box.alignment & Qt::AlignVCenter)
+        return box.twips.top() + spare / 2;
+    return box.twips.top();
+}
+
+// A box to read and the height in its section at which its text starts.
+struct ShownText {
+    const ReportControl *box;
+    int top;
+};
+
 } // namespace
 
 QString reportReadingText(const Report &report)
 {
     QStringList lines;
     for (const ReportSection &section : report.sections()) {
-        std::vector<const ReportControl *> shown;
+        std::vector<ShownText> shown;
         for (const ReportControl &control : section.controls) {
             const bool text =
                 control.kind == ControlKind::Label || control.kind == ControlKind::TextField;
             if (text && control.visible && !oneLine(control.caption).isEmpty())
-                shown.push_back(&control);
+                shown.push_back({&control, textTop(control)});
         }
-        std::stable_sort(shown.begin(), shown.end(), [](auto *a, auto *b) {
-            return a->twips.top() < b->twips.top();
+        std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
+            return a.top < b.top;
         });
         for (size_t first = 0; first < shown.size();) {
             size_t end = first + 1;
-            while (end < shown.size() &&
-                   shown[end]->twips.top() - shown[first]->twips.top() < kRowTolerance)
+            while (end < shown.size() && shown[end].top - shown[first].top < kRowTolerance)
                 ++end;
-            std::stable_sort(shown.begin() + first, shown.begin() + end, [](auto *a, auto *b) {
-                return anchor(*a) < anchor(*b);
-            });
+            std::stable_sort(shown.begin() + first, shown.begin() + end,
+                             [](const auto &a, const auto &b) {
+                                 return anchor(*a.box) < anchor(*b.box);
+                             });
             QString line;
             for (size_t i = first; i < end; ++i) {
-                const ReportControl &box = *shown[i];
+                const ReportControl &box = *shown[i].box;
                 if (i > first) {
-                    const ReportControl &before = *shown[i - 1];
+                    const ReportControl &before = *shown[i - 1].box;
                     // Two boxes of the same text drawn over each other show it once.
                     if (box.twips.intersects(before.twips) && box.caption == before.caption)
                         continue;
